The three receipts pick values out of their lookup results by bare column number, so `p.value(6)` or `v.value(4)` means nothing without a comment or the query itself. A slip there prints the wrong amount or name on a paper somebody keeps. The staff vale is the hardest to follow, because two lookups, a name search and a row loop come before its first printed line. Make every looked-up column readable by name, and keep the gathering of the vale's data apart from its layout. The printed bytes and HTML must stay exactly as they are.

The need here is legibility in code where a mistake goes straight to paper. The instalment receipt prints `p.value(1)` as the total and `p.value(0)` as the instalment, which is the reverse of the order in which the two lines appear on the receipt. Nothing at the point of use says that this is intended. Both columns hold amounts, so swapping the two numbers would still compile and print a believable receipt.

The courier or waiter payment has the same problem with more columns. It reads the name from 2, the cashier from 4, the time from 5 and the amount from 6, and one comment above the record lists the order. The reader has to count along that comment for each call. The vale has a similar comment over its loop, and its user search relies on another one to say that the name is column 1 and the id is column 2.

The vale function has a second difficulty. Before it prints anything, it reads the vale, reads the users, loads all their rows, defines a lambda, declares five variables and runs a loop that assigns them. Only then does the layout start, and the layout itself is six short calls. Somebody who wants to change a label has to read past all of that to be sure what `titulo` or `caixa` holds.

The loop also says something misleading. It looks as if the receipt could show several vales, but each pass overwrites the same variables, so only the last row is ever printed. The lookup goes by one vale id, so there is probably at most one row in practice. The code should state directly that it takes one row, and which one.

For the columns I follow the pattern that `ColunaFila` already sets for the jobs model: a namespace holding an unscoped `enum : int`, so that a name passes straight to `QSqlRecord::value`. I add `ColunaParcela`, `ColunaVale`, `ColunaPagto` and `ColunaUsuario`, with explicit numbers and only for the columns that are printed or searched. An `enum class` would need a cast at every call and would look different from the job columns used in the same functions.

Looking fields up by name, as in `p.value("valor")`, is the other obvious route. It depends on the exact names or aliases that each query gives its result, and a wrong string yields an invalid value at run time, which would print as zero or as empty text. The positions are what the present code relies on, so naming the positions adds no new assumption. I keep them local to the receipts because no header has to change for this.

For the vale I introduce a small struct, `DadosVale`, and a function, `lerDadosVale`, that fills it from the vale id. The name search becomes `nomeUsuario`. The print function then asks for the data once and lays it out. I do not give the other two receipts the same treatment, because each has a single lookup followed by `record(0)`, and a struct would only copy fields from one place to another. For them, named columns are enough.

The case without a vale row needs care. At present the loop does not run, the four texts stay empty, `valorVale` stays 0, and the receipt is printed anyway. In `lerDadosVale` I return the untouched struct when `rowCount()` is 0, and its `valor` starts at 0, so the same blank receipt comes out. One thing does differ: the users are no longer read in that case, since there is no id to search for. That saves a query and has no effect on the output.

When there are rows, I take `record(model.rowCount() - 1)`. The loop ends with exactly that row's values, so the result is the same even if the lookup were to return several. Taking `record(0)` would look more natural, but it would change which row wins, and this work is not the place to decide that.

The user search must keep its call to `lerTodasLinhas`. The model hands out a long result in blocks, and a search over the first block alone would leave a later user without a name. I move that call and its explanation together with the lookup. `nomeUsuario` builds each row's record once, where the lambda builds a second one for the matching row, and an id that is not found still gives an empty string.

As an example, take a vale row with `id_usuario` 3, `id_caixa` 5, `data` 1699963200, `valor` 50 and `modo` 0. The present lines title it "Adiantamento (Vale)", look up users 3 and 5, and print "Data :14/11/2023" in a Brazilian time zone and "Vale : R$ 50.00". The new lines read the same five columns through `ColunaVale` and print the same texts. With `modo` 1 both versions give "Pagamento (Vale)", because only 0 counts as an advance.

For an instalment row of 25, 100 and a payment mode, the present lines print "Valor total: R$100.00" and then "Valor parcela: R$25.00". Under the new lines `ColunaParcela::Total` is 1 and `ColunaParcela::Valor` is 0, so both texts stay as they are. For a courier's payment of 37.5, column 6 becomes `ColunaPagto::Valor` and the line is still "Valor: R$ 37.50". The payment time still comes from column 5, so whatever depends on `horario` gets the same number.

The labels deserve attention while I rewrite these calls, because their spacing is irregular: "Data :" has no space after the colon, while "Vale : R$ " has one before it and one after. I leave each literal as it stands. The blank line after the title and the closing `fechar(false, 3)` also stay, so the order of calls on the `Recibo` is unchanged. The signatures do not move either, which matters because the print manager and the tests call all three functions directly.

A test should compare whole outputs, since equality of bytes is the promise here. The useful cases are a vale with `modo` 0 and one with another value, a vale id that finds no row, and a vale whose cashier is not in the users' list. For the instalment, the amount and the total should differ, so that a swap would show. For the courier or waiter payment, the person and the cashier should have different names for the same reason.

@@ -5,6 +5,7 @@
  * Recibo holds the growing output, so the order of calls is the order on paper: the constructor
  * prints the heading, linha and avancar add the body, and fechar comes last and returns the
  * finished bytes. The login and the last QString argument are not used here.
+ * The vale needs two lookups, so lerDadosVale gathers its fields before the layout starts.
  */
 #include "relatoriosimpressao.h"
 
@@ -75,6 +76,61 @@
     return Relogio::agora().toString(formato);
 }
 
+// Column numbers of the lookups, in the order their queries return them. Only the columns that
+// the receipts use have a name.
+namespace ColunaParcela { enum : int { Valor = 0, Total = 1, Modo = 2 }; }
+namespace ColunaVale { enum : int { IdUsuario = 1, IdCaixa = 2, Data = 3, Valor = 4, Modo = 5 }; }
+namespace ColunaPagto { enum : int { Nome = 2, UserCaixa = 4, Horario = 5, Valor = 6 }; }
+namespace ColunaUsuario { enum : int { Nome = 1, Id = 2 }; }
+
+// What the vale receipt prints. Without a vale row the texts stay empty and the value stays 0,
+// and the receipt is still printed.
+struct DadosVale
+{
+    QString titulo, colaborador, caixa, data;
+    double valor = 0;
+};
+
+// Finds a user's name by id with a linear search. An unknown id gives an empty string, so the
+// label prints with nothing after it.
+QString nomeUsuario(const QSqlQueryModel &usuarios, int idUsuario)
+{
+    for (int i = 0; i < usuarios.rowCount(); ++i) {
+        const QSqlRecord u = usuarios.record(i);
+        if (u.value(ColunaUsuario::Id).toInt() == idUsuario)
+            return u.value(ColunaUsuario::Nome).toString();
+    }
+    return QString();
+}
+
+DadosVale lerDadosVale(int idVale)
+{
+    DadosVale dados;
+    QSqlQueryModel model;
+    QueryUtility::LerValeUsuario(idVale, &model);
+    if (model.rowCount() == 0)
+        return dados;
+    // The receipt shows one vale: the last row, if there are several.
+    const QSqlRecord v = model.record(model.rowCount() - 1);
+
+    QSqlQueryModel usuarios;
+    QueryUtility::LerUsuarios(127, &usuarios, 1);
+    // QSqlQueryModel may load a long result in batches, with rowCount() counting only the rows
+    // loaded so far. The name search needs them all, or a user near the end would come out
+    // without a name.
+    lerTodasLinhas(&usuarios);
+
+    // A modo of 0 is titled as an advance; every other value is titled as a payment.
+    dados.titulo = v.value(ColunaVale::Modo).toInt() == 0 ? QStringLiteral("Adiantamento (Vale)")
+                                                          : QStringLiteral("Pagamento (Vale)");
+    dados.colaborador = nomeUsuario(usuarios, v.value(ColunaVale::IdUsuario).toInt());
+    dados.caixa = nomeUsuario(usuarios, v.value(ColunaVale::IdCaixa).toInt());
+    dados.data = QDateTime::fromSecsSinceEpoch(v.value(ColunaVale::Data).toLongLong())
+                     .toString(QStringLiteral("dd/MM/yyyy"));
+    dados.valor = v.value(ColunaVale::Valor).toDouble();
+    return dados;
+}
+
 } // namespace
 
 QByteArray montarImpressaoParcela(Login *, QSqlQueryModel *fila, int linha,
@@ -91,10 +147,12 @@
 
     Recibo recibo(job, nomeLoja, html);
     recibo.linha(QStringLiteral("Venda: %1").arg(job.value(ColunaFila::Pedido).toInt()));
-    recibo.linha(QStringLiteral("Valor total: R$%1").arg(dinheiro(p.value(1).toDouble())));
-    recibo.linha(QStringLiteral("Valor parcela: R$%1").arg(dinheiro(p.value(0).toDouble())));
+    recibo.linha(QStringLiteral("Valor total: R$%1")
+                     .arg(dinheiro(p.value(ColunaParcela::Total).toDouble())));
+    recibo.linha(QStringLiteral("Valor parcela: R$%1")
+                     .arg(dinheiro(p.value(ColunaParcela::Valor).toDouble())));
     recibo.linha(QStringLiteral("Data pagamento da parcela: %1").arg(agora(QStringLiteral("dd/MM/yy"))));
-    recibo.linha(QStringLiteral("Modo pagamento: %1").arg(p.value(2).toString()));
+    recibo.linha(QStringLiteral("Modo pagamento: %1").arg(p.value(ColunaParcela::Modo).toString()));
     return recibo.fechar(true, 2);
 }
 
@@ -102,47 +160,15 @@
                                const QString &, bool html)
 {
     const QSqlRecord job = fila->record(linha);
-    QSqlQueryModel vale;
-    QueryUtility::LerValeUsuario(job.value(ColunaFila::Pedido).toInt(), &vale);
-    QSqlQueryModel usuarios;
-    QueryUtility::LerUsuarios(127, &usuarios, 1);
-    // QSqlQueryModel may load a long result in batches, with rowCount() counting only the rows
-    // loaded so far. The search below needs them all, or a user near the end would come out
-    // without a name.
-    lerTodasLinhas(&usuarios);
-    // Finds a user's name (column 1) by id (column 2) with a linear search. An unknown id gives an
-    // empty string, so the label prints with nothing after it.
-    auto nome = [&usuarios](int idUsuario) {
-        for (int i = 0; i < usuarios.rowCount(); ++i) {
-            if (usuarios.record(i).value(2).toInt() == idUsuario)
-                return usuarios.record(i).value(1).toString();
-        }
-        return QString();
-    };
-
-    // Columns of the vale row: id_vale, id_usuario, id_caixa, data, valor, modo.
-    QString titulo, colaborador, caixa, data;
-    double valorVale = 0;
-    // Every row overwrites the same variables, so the last one wins if there are several. With no
-    // rows the texts stay empty and the value stays 0, and the receipt is still printed.
-    for (int i = 0; i < vale.rowCount(); ++i) {
-        const QSqlRecord v = vale.record(i);
-        // A modo of 0 is titled as an advance; every other value is titled as a payment.
-        titulo = v.value(5).toInt() == 0 ? QStringLiteral("Adiantamento (Vale)")
-                                         : QStringLiteral("Pagamento (Vale)");
-        colaborador = nome(v.value(1).toInt());
-        caixa = nome(v.value(2).toInt());
-        data = QDateTime::fromSecsSinceEpoch(v.value(3).toLongLong()).toString(QStringLiteral("dd/MM/yyyy"));
-        valorVale = v.value(4).toDouble();
-    }
+    const DadosVale vale = lerDadosVale(job.value(ColunaFila::Pedido).toInt());
 
     Recibo recibo(job, nomeLoja, html);
-    recibo.linha(titulo);
+    recibo.linha(vale.titulo);
     recibo.avancar(1);
-    recibo.linha(QStringLiteral("Colaborador: ") + colaborador);
-    recibo.linha(QStringLiteral("Data :") + data);
-    recibo.linha(QStringLiteral("Vale : R$ ") + dinheiro(valorVale));
-    recibo.linha(QStringLiteral("Caixa : ") + caixa);
+    recibo.linha(QStringLiteral("Colaborador: ") + vale.colaborador);
+    recibo.linha(QStringLiteral("Data :") + vale.data);
+    recibo.linha(QStringLiteral("Vale : R$ ") + dinheiro(vale.valor));
+    recibo.linha(QStringLiteral("Caixa : ") + vale.caixa);
     // No ticket message on this receipt, only three feeds before the cut, or four on the
     // EpsonTMT20.
     return recibo.fechar(false, 3);
@@ -154,21 +180,20 @@
     const QSqlRecord job = fila->record(linha);
     QSqlQueryModel pagamento;
     QueryUtility::LerPagtoEntregador(job.value(ColunaFila::Pedido).toInt(), &pagamento);
-    // Columns: id_entregador, username, nome, id_caixa, user_caixa, horario, valor.
     const QSqlRecord p = pagamento.record(0);
 
     Recibo recibo(job, nomeLoja, html);
-    recibo.linha(QStringLiteral("Nome: ") + p.value(2).toString());
+    recibo.linha(QStringLiteral("Nome: ") + p.value(ColunaPagto::Nome).toString());
     recibo.avancar(1);
-    recibo.linha(QStringLiteral("Valor: R$ ") + dinheiro(p.value(6).toDouble()));
+    recibo.linha(QStringLiteral("Valor: R$ ") + dinheiro(p.value(ColunaPagto::Valor).toDouble()));
     recibo.avancar(1);
-    recibo.linha(QStringLiteral("Caixa: ") + p.value(4).toString());
+    recibo.linha(QStringLiteral("Caixa: ") + p.value(ColunaPagto::UserCaixa).toString());
     // The payment's own time; the job's `comanda` holds when the receipt was asked
     // for, later than the payment only on a reprint.
     const QString formato = QStringLiteral("dd/MM/yyyy hh:mm");
     // Epoch seconds; a missing or null time reads as 0, and the Data line then falls back to the
     // current time.
-    const qint64 horario = p.value(5).toLongLong();
+    const qint64 horario = p.value(ColunaPagto::Horario).toLongLong();
     const qint64 pedidoEm = job.value(ColunaFila::Comanda).toLongLong();
     recibo.linha(QStringLiteral("Data: %1")
                      .arg(horario > 0 ? QDateTime::fromSecsSinceEpoch(horario).toString(formato)
